The save tests for the FMC data mostly trust the list of written files that the command itself returns. A stray file, or a folder made for a refused name, passes unseen. Because every aircraft saves its simulator plan under the same path, one left by the previous aircraft can stand in for one that was never written.

Please have these tests also look at what really lies in the four plan folders after a save. Also cover a save over longer files of the same name, and a missing aircraft folder for each aircraft with the simulator plan switched off.

The result of `SaveFmcData` carries `written`, the paths the command says it wrote. The tests compare that list with the expected paths and, in the golden loop, read those paths back. What none of these checks does is ask the folders themselves. If the command wrote one file more than it reports, the reported list would still be right and the test would pass.

The golden loop has a second, sharper weakness. For one route, the inner loop runs over the aircraft, and the simulator plan goes to `fs.file(name + ".pln")` each time, because `name` depends only on `stem`. The content is compared with `golden + ".pln"`, which is also the same for each aircraft. So the file that the first aircraft saves satisfies the byte comparison for the ones after it.

Take the stem `b_direct`. The first aircraft writes `B_DIRECT.pln`. Suppose the save for the second aircraft lists that path in `written` but never writes it. Today `save(stem).written` equals the expected list, and `readBytes(written[1])` returns the golden bytes from the earlier save, so the test passes. With the folders emptied before the save, the folder listing holds only the aircraft file while two paths are expected, and the byte comparison reads an empty string, so both checks fail.

The plan switches show the first weakness. With `createFsPlan` set to false, `save("A")` must report only `737-A.rte`. If the command also left an `A.pln` in the simulator folder without reporting it, the present check would accept that. A listing of the folders would give two paths where one is expected.

I therefore want the fixture to answer one question: what lies in the four plan folders now? `onDisk` walks `pmdg`, `levelD`, `pss` and `fs` in that order and sorts the names within each folder, since a directory iterator promises no order. The golden loop expects the aircraft file first and the simulator plan second, so this folder order lets the listing be compared directly with the expected list, without sorting the expectation as well.

I build each returned path with `TempFolder::file` from the entry's filename instead of converting the iterator's whole path. That way the listing has exactly the form of the paths that the tests already expect, whatever separators the platform puts into its own path. `toNativePath` and `fromNativePath` do the conversion, because the program keeps paths as Windows-1252 text and converts them there.

The listing is not recursive, and it does not filter out directories. A subfolder made by mistake appears as one entry, which is enough to fail a comparison with an empty list. It does have a limit: it sees the four temporary folders and not their parent. A file that escaped from them would not appear, so the existing checks on `failed` and on the number of messages remain necessary for refused names.

For the golden loop I considered keeping the files and accumulating an expected list over the aircraft. That would catch stray files but not the stale simulator plan, so I prefer `emptyPlanFolders` before each save. The cost is that the loop no longer saves over an existing `.pln`, which it does today as a side effect. I do not want to lose that, so replacing existing files gets its own test.

That test puts 100000 bytes of `x` at both target paths and then saves as `b_direct`. The length matters: if the command overwrote only the start of a file, the old tail would remain and the bytes would differ from the golden ones. Today's side effect cannot show this, because the leftover plan is expected to have the same content as the new one. The fixture's starting trip is the one behind the `b_direct` golden files for the 737, so no new data files are needed. The single message is pinned too, so an overwrite question would be noticed.

In the loop over cancelled and refused names, an empty `written` list is only the command's claim, so I add the comparison with an empty listing inside the loop. After the failed save as `NAME`, the listing must equal `result.written`, which is just `737-NAME.rte`. Since the missing folder would lie inside the simulator folder, this comparison also shows that the command did not create it.

That case covers only a missing simulator folder. The matching case for the aircraft file deserves a row per aircraft, because three different settings hold the target folders. A pointer to the `Settings` member keeps this a small table, with `pathPmdgPlans` standing in two rows. Each row points its folder at one that does not exist, then expects `failed`, an empty `written` and empty folders.

I switch the simulator plan off in that test deliberately. Whether the command goes on to the simulator plan after the aircraft file has failed is something I would still have to check, and the result type's description does not settle it. With `createFsPlan` false the aircraft file is the only one wanted, so the expectations follow from the meaning of `failed` and `written`. I leave the message text out here for the same reason: it is probably worded like the one for the simulator folder, but I have not confirmed it.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The fixture needs `<algorithm>` for `std::sort` and `<filesystem>` for the directory walk and removal. Both new helpers use the throwing forms of the filesystem calls, so a plan folder that vanished would surface as a test failure instead of being taken for an empty one.

@@ -1,9 +1,13 @@
 // Golden routes saved for every aircraft, byte for byte the files written by hand
-// in tests/data/route/expected; the plan switches; names or folders that fail.
+// in tests/data/route/expected; the plan switches; names or folders that fail; and
+// what really lies in the plan folders after a save.
 
 #include "commands/save_fmc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "commands/trip.h"
 #include "formats/flight_test_support.h"
@@ -40,6 +44,28 @@
         CommandContext context{trip.settings, trip.data, trip.prompts};
         return SaveFmcData(context);
     }
+    // The full path of everything in the plan folders, whatever a save reports. The aircraft
+    // folders come before the FS folder, the order in which a save writes its files; within a
+    // folder the names are sorted. A subfolder counts as one entry.
+    Lines onDisk() const {
+        Lines found;
+        for (const TempFolder* folder : {&pmdg, &levelD, &pss, &fs}) {
+            const std::filesystem::path root = toNativePath(folder->path());
+            Lines inFolder;
+            for (const auto& entry : std::filesystem::directory_iterator(root)) {
+                inFolder.push_back(folder->file(fromNativePath(entry.path().filename())));
+            }
+            std::sort(inFolder.begin(), inFolder.end());
+            found.insert(found.end(), inFolder.begin(), inFolder.end());
+        }
+        return found;
+    }
+    // Removes what earlier saves left, so that onDisk shows the next save alone.
+    void emptyPlanFolders() const {
+        for (const std::string& path : onDisk()) {
+            std::filesystem::remove_all(toNativePath(path));
+        }
+    }
     // Starts from an empty route; SetUp replaces this trip before any test body runs.
     testing::Trip trip{""};
     TempFolder pmdg, levelD, pss, fs;
@@ -65,10 +91,14 @@
             SCOPED_TRACE(std::string(stem) + suffix);
             calculate(route, aircraft);
             EXPECT_EQ(trip.data.distance, distance);  // whatever the aircraft
+            // The .pln has the same path for every aircraft, so the one saved for the aircraft
+            // before could otherwise pass for this one.
+            emptyPlanFolders();
             // Each save writes two files in this order: the aircraft plan, then the FS .pln, with
             // the FS plan switch left as the calculation set it.
             const Lines written{folder->file(prefix + name + extension), fs.file(name + ".pln")};
             EXPECT_EQ(save(stem).written, written);
+            EXPECT_EQ(onDisk(), written);
             EXPECT_EQ(readBytes(written[0]), readBytes(golden + suffix));
             EXPECT_EQ(readBytes(written[1]), readBytes(golden + ".pln"));
             // Nothing else: LOGA twice at one place is one candidate, so no choice.
@@ -88,9 +118,11 @@
     trip.data.planLines.push_back("waypoint.9=cruising_altitude, 0,X");
     trip.data.createFsPlan = false;
     EXPECT_EQ(save("A").written, Lines{pmdg.file("737-A.rte")});
+    EXPECT_EQ(onDisk(), Lines{pmdg.file("737-A.rte")});
     EXPECT_EQ(trip.data.planLines[5], "cruising_altitude=31000");
     trip.data.createFsPlan = trip.data.onlyFsPlan = true;
     EXPECT_EQ(save("B").written, Lines{fs.file("B.pln")});
+    EXPECT_EQ(onDisk(), (Lines{pmdg.file("737-A.rte"), fs.file("B.pln")}));  // A's file stays
     EXPECT_EQ(trip.data.planLines[5], "cruising_altitude=35000");
     EXPECT_EQ(trip.data.planLines.back(), "waypoint.9=cruising_altitude, 0,X");  // the first only
     EXPECT_NE(readBytes(fs.file("B.pln")).find("\r\ncruising_altitude=35000\r\n"),
@@ -106,6 +138,7 @@
         SaveFmcResult result = save(answer);
         EXPECT_EQ(result.failed, refused) << answer.value_or("(cancelled)");
         EXPECT_TRUE(result.written.empty());
+        EXPECT_EQ(onDisk(), Lines{});
         EXPECT_EQ(trip.prompts.messages.size(), refused ? 1u : 0u);
     }
     // With the FS folder missing, the PMDG file has already been written when the .pln fails. So
@@ -116,6 +149,7 @@
     SaveFmcResult result = save("NAME");
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.written, Lines{pmdg.file("737-NAME.rte")});  // written first, it stays
+    EXPECT_EQ(onDisk(), result.written);  // and the missing folder was not made
     const std::string plan = missing + kPathSeparator + "NAME.pln";
     testing::expectOneMessage(trip.prompts, MessageIcon::Critical,
                               "The file '" + plan + "' could not be created: its folder '" +
@@ -123,5 +157,38 @@
                               false);
 }
 
+TEST_F(SaveFmc, ASaveReplacesLongerFilesOfTheSameName) {
+    const Lines present{pmdg.file("737-B_DIRECT.rte"), fs.file("B_DIRECT.pln")};
+    // Longer than either plan, so an old tail that outlived the save would show in the bytes.
+    for (const std::string& path : present) {
+        testing::writeBytes(path, std::string(100000, 'x'));
+    }
+    EXPECT_EQ(save("b_direct").written, present);
+    EXPECT_EQ(onDisk(), present);  // replaced in place, nothing kept beside them
+    const std::string golden = testing::testDataPath({"route", "expected", "b_direct"});
+    EXPECT_EQ(readBytes(present[0]), readBytes(golden + ".737.rte"));
+    EXPECT_EQ(readBytes(present[1]), readBytes(golden + ".pln"));
+    EXPECT_EQ(trip.prompts.messageTexts(), Lines{"Flightplan(s) saved!"});
+}
+
+TEST_F(SaveFmc, AMissingAircraftFolderLeavesNothingBehind) {
+    const std::pair<Aircraft, std::string Settings::*> rows[] = {
+        {Aircraft::Pmdg737, &Settings::pathPmdgPlans},
+        {Aircraft::Pmdg747, &Settings::pathPmdgPlans},
+        {Aircraft::LevelD767, &Settings::pathLevelDPlans},
+        {Aircraft::Pss777, &Settings::pathPssPlans}};
+    for (const auto& [aircraft, planFolder] : rows) {
+        SCOPED_TRACE(aircraftCaption(aircraft));
+        calculate("EDDF TAU DO LOGA MID EGLL", aircraft);
+        trip.settings.*planFolder = pmdg.file("missing") + kPathSeparator;
+        // Without the FS plan the aircraft file is the only one this save is to write.
+        trip.data.createFsPlan = false;
+        const SaveFmcResult result = save("NAME");
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.written, Lines{});
+        EXPECT_EQ(onDisk(), Lines{});  // nor was the missing folder made
+    }
+}
+
 }  // namespace
 }  // namespace skyloom
